The level bar is tested only partly filled. Also cover experience above the needed value, negative experience, a needed value of zero and an experience that is not a number. These are the inputs where the bar could overflow its outline or keep a stale fill without any test noticing.

The present checks look at one state of the experience bar: the pixel at x = 29 is white, the pixel at x = 30 is transparent, and the outline is white at x = 0 and x = 120. That pins down a partial fill and nothing else. `LevelDisplay` and `ComputeLevel` document more than that: the fill is experience * (width - 2) / needed, held between 0 and width - 2, and the bar is drawn empty when the experience or the needed value is not a whole number or needed is 0. In each of these cases the labels still take their new texts.

I extend the automatic-login test because it already has a logged-in panel and a scripted server, so each further LEVEL line takes the real route to `LabelExp`, `LabelLvl` and `ImageExp`. Calling `ComputeLevel` directly would check only the arithmetic and leave the painting untested. The cases differ only in their values and in whether the bar ends up full or empty, so a small table with one loop suits them better than four copied blocks.

With experience 300 and needed 200 the formula gives 178, which is beyond the 121-pixel bar, so the fill has to stop at 119. Today nothing sends such a line, and a lost upper limit would pass. The new checks expect "300/200" in the label and white at both x = 1 and x = 119. With experience 50 and needed 0 they expect "50/0" and transparent pixels at the same two positions. Experience -5 and experience "?" also have to give an empty bar.

The order matters: the full bar comes first, so an empty result afterwards shows that the earlier fill is really gone. Every case has a different experience text, so waiting for `LabelExp` cannot succeed on the previous line's value. I compare the image size before reading pixels, because a missing pixmap should fail clearly. The outline is not checked again for each case, since the existing checks already cover it. The summary comment at the top gains a mention of the limits.

@@ -1,6 +1,6 @@
 // The account column and the page "系統設定" in the main window: BA.ini read at show
 // and written at close, the setup page's enable rules, automatic login at show against
-// a scripted server on loopback (caption, level bar, chat with Enter, online list), the
+// a scripted server on loopback (caption, level bar and its limits, chat with Enter, online list), the
 // disconnect event resetting the panel with "已離線" shown once; "登入" released after
 // a failed login so that the next click logs in again; the server's text shown
 // exactly as sent (pane, labels, message boxes under the program's title); a silent
@@ -212,6 +212,24 @@
     QCOMPARE(bar.pixelColor(29, 10), QColor(Qt::white));
     QCOMPARE(bar.pixelColor(30, 10).alpha(), 0);
     QCOMPARE(bar.pixelColor(120, 10), QColor(Qt::white));
+    // Its limits: more experience than needed fills it up to the outline; experience
+    // below 0, 0 needed or a value that is no number leaves it empty. The labels follow.
+    struct LevelCase {
+      std::string level, experience, needed;
+      bool full;
+    };
+    for (const LevelCase& c : {LevelCase{"6", "300", "200", true}, LevelCase{"7", "-5", "200", false},
+                               LevelCase{"8", "50", "0", false}, LevelCase{"9", "?", "200", false}}) {
+      peer.Say("LEVEL:" + c.level + ":" + c.experience + ":" + c.needed);
+      QTRY_COMPARE(panel.LabelExp->text(), QString::fromStdString(c.experience + "/" + c.needed));
+      QCOMPARE(panel.LabelLvl->text(), QString::fromStdString(c.level));
+      bar = panel.ImageExp->pixmap().toImage();
+      QCOMPARE(bar.size(), QSize(121, 20));
+      for (int x : {1, 119}) {
+        if (c.full) QCOMPARE(bar.pixelColor(x, 10), QColor(Qt::white));
+        else QCOMPARE(bar.pixelColor(x, 10).alpha(), 0);
+      }
+    }
     QTRY_VERIFY(panel.MemoMessage->toPlainText().contains(QStringLiteral("歡迎")));
 
     // Chat: Enter sends both lines and empties the input; the echo shows.
